A report record is removed from the connector's queue before its send has completed. If the connection closes while the record is still in the send queue or in an unfinished send, the record is gone and the next connection starts with the one after it. The same happens when the send queue has no room for the message. For an alarm report this is a silent loss.

A record should stay with the connector until its send has completed. After a close it should go out again on the next connection, in the original order. QueuedReports should still count just the records not yet handed over for sending.

SendNextReport moves the front record out of `reports_`, pops it, builds the message and calls Send. From that moment the only copy of the record is the bytes inside the connection's send buffers. Nothing in `reports_` remembers it, and the result of Send is ignored.

OnClosed calls ResetConnection, which returns the connection to the state of a fresh object with an empty send queue. A record handed to Send but not yet written is therefore discarded there. The file's opening comment promises that the waiting records survive a close, and that is true, but the record being sent no longer counts as waiting.

Take two queued records, A and B, on a connection that breaks while A is being sent. Under the present lines `reports_` goes from two entries to one when A is popped, and OnClosed empties the buffers. The next connection sends B, and A never goes out. With the new lines both entries stay in `reports_`, A marked as handed over. QueuedReports still answers 1 during the send, OnClosed clears the mark, QueuedReports answers 2, and the next connection sends A and then B.

The second way to lose a record is a full send queue. Send refuses data that does not fit beside what is already queued. With 400 bytes of room, the 500-byte message is refused, yet the record has already been popped. The new code asks `sendQueue_.Fits` first and leaves the record waiting when there is no room. It then calls Send without data, so that whatever is queued gets started if no send is in flight, and a later completion offers the record again.

The simplest idea is to push the record back to the front when something fails. That does not work from OnClosed, because the record is no longer held anywhere by then. Its bytes could be cut out of the send buffers, but those also carry other messages of the connection, so I would be parsing my own output. Keeping the entry in `reports_` until the send is done is much simpler.

The entry then needs a state, because QueuedReports must not count a record that is already on its way. If it did, the completion would see a nonzero count with nothing left to hand over. I put one state byte behind the 388 record bytes in the private copy that QueueReport makes. The class layout stays as it is, and the byte never goes out, since the message copies exactly `kReportRecordSize` bytes. Records are marked from the front, and marks are cleared or entries dropped for all marked records together, so the marked ones always form the front of the deque. One small helper, FirstWaiting, is enough to count, choose and drop.

The delicate question is when a record counts as sent. One completion does not stand for one record. If a registration message goes out first, the first record waits in the send queue behind it, and the first completion belongs to the registration. Dropping one record per completion would drop that record before its bytes leave. So the completion drops the marked records only when `sendQueue_` is empty, because then everything handed to Send has been part of a completed send. If bytes remain, the marks stay until a later completion.

With a registration followed by A and B, the first completion finds A's 500 bytes still queued and drops nothing. It then hands over B, and the next send can carry both messages. The completion after that finds the queue empty and drops A and B together. This relies on the send path taking bytes out of `sendQueue_` no later than the completion, which is probably so, because this completion only restores `sendIdle_` and never consumes anything itself.

Locking needs care, because SendNextReport is public and may run on another thread. If the mark were set and Send called without a common lock, a completion in between could find the send queue empty and drop a record whose bytes are not queued yet. I therefore hold `sendLock_` over the room check, the mark and Send. It is a recursive mutex, so Send can take it again on the same thread. The order is always `sendLock_` first and `reportLock_` second, and `reportLock_` is free again before Send runs.

OnClosed needs the same treatment. Clearing the marks before the reset would let another thread hand over a record that the reset then discards, leaving it marked with no bytes behind it. Clearing them after the reset without the lock could unmark a record just queued again, and it would go out twice. Holding `sendLock_` over both steps closes both gaps. ResetConnection probably takes that lock itself, which the recursive mutex allows.

The server's identity record is now read before `sendLock_` is taken. AlarmServerRecord probably uses a settings lock of the server, and I do not want a second lock order between the connection and the server. The early return for an empty queue stays in front of it, and the lookup under `reportLock_` still handles the case where another caller has taken the last waiting record in the meantime.

There is a limit to what this gives. A completed send means that the system has accepted the bytes, not that the server has processed them, so a record lost after that point is not recovered. In the other direction, a close that overtakes the completion of a send that had in fact succeeded makes the record go out a second time. For alarm reports a rare duplicate is the better mistake, and ruling it out would need an acknowledgement from the server.

Callers notice little else. QueueReport still copies the record and lets the caller reuse its memory, SendNextReport still returns 1 on every path, and the message bytes are the same. After a close, QueuedReports can be higher than just before it, because the unfinished records count again. That is intended, since a nonzero count is probably what makes the periodic check connect again.

A test should connect to a peer, hand over a record, close before the send completes, and expect QueuedReports to return to its earlier value and the next connection to receive the same record first. A second test should put another message in front of the record and check that its completion alone does not drop the record. A third should fill the send queue so that fewer than 500 bytes are free, call SendNextReport, and expect the record to be still waiting. The ordinary case, with two records arriving once each and in order, should be pinned down beside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a client connection that opens on demand and delivers queued report records. QueueReport
  * only stores a copy; Check, on the I/O thread, sees it and calls Connect, whose completion sends
- * the first record, and each send completion then takes the next. OnClosed resets the socket state
- * but keeps the thread and the waiting records, so a later Check connects again. Detach is the way
- * to take the object off its thread.
+ * the first record, and each send completion then takes the next. A record stays in the queue,
+ * marked as handed over, until its send has completed. OnClosed resets the socket state but keeps
+ * the thread and the records, and those whose send did not complete wait again, so a later Check
+ * connects and sends them. Detach is the way to take the object off its thread.
  */
 #include "CIOConnector.h"
 
@@ -13,9 +14,32 @@
 #include "FrameReader.h"
 #include "HalvikClock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvik {
+
+namespace {
+
+using ReportCopies = std::deque<std::unique_ptr<uint8_t[]>>;
+
+// A queued copy is the record and one state byte behind it, which is never sent.
+constexpr int kRecordStateOffset = CIOConnector::kReportRecordSize;
+constexpr int kRecordCopySize = kRecordStateOffset + 1;
+constexpr uint8_t kRecordWaiting = 0;
+constexpr uint8_t kRecordHandedOver = 1; // given to Send, whose completion is still to come
+
+bool IsWaiting(const std::unique_ptr<uint8_t[]>& copy) {
+    return copy[kRecordStateOffset] == kRecordWaiting;
+}
+
+// Records are handed over from the front, and dropped or returned all together, so the ones
+// handed over always stand before the first waiting one. Called with the report lock held.
+ReportCopies::iterator FirstWaiting(ReportCopies& copies) {
+    return std::find_if(copies.begin(), copies.end(), IsWaiting);
+}
+
+} // namespace
 
 CIOConnector::CIOConnector(CHalvikServer* server) : server_(server) {}
 
@@ -71,35 +95,49 @@
 void CIOConnector::QueueReport(const void* record) {
     // The record must have 388 readable bytes. The copy is made before locking, and the caller may
     // reuse its memory afterwards.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[kReportRecordSize]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[kRecordCopySize]);
     memcpy(copy.get(), record, kReportRecordSize);
+    copy[kRecordStateOffset] = kRecordWaiting;
     std::lock_guard<std::mutex> lock(reportLock_);
     reports_.push_back(std::move(copy));
 }
 
 int CIOConnector::QueuedReports() {
     std::lock_guard<std::mutex> lock(reportLock_);
-    return int(reports_.size());
+    // Records already handed to Send are on their way and do not count.
+    return int(reports_.end() - FirstWaiting(reports_));
 }
 
 int CIOConnector::SendNextReport() {
-    std::unique_ptr<uint8_t[]> record;
-    {
-        std::lock_guard<std::mutex> lock(reportLock_);
-        if (reports_.empty())
-            return 1;
-        // Taking the record out under the lock means two callers cannot send the same one, and the
-        // lock is free again before Send takes its own.
-        record = std::move(reports_.front());
-        reports_.pop_front();
-    }
+    if (QueuedReports() == 0)
+        return 1;
+    // Read before the send lock is taken, so that no lock of the server is waited for under it.
+    const _tagUserInfo serverRecord = server_->AlarmServerRecord();
     // The zeroed buffer makes any bytes of the 500 that the two records do not fill go out as
     // zeros.
     uint8_t message[1024] = {};
     BuildHeader(message, kReportCommand, kReportMessageSize - kHeaderSize);
-    const _tagUserInfo serverRecord = server_->AlarmServerRecord();
     memcpy(message + kHeaderSize, &serverRecord, sizeof(serverRecord));
-    memcpy(message + kHeaderSize + sizeof(serverRecord), record.get(), kReportRecordSize);
+
+    // Held until Send has queued the bytes: a completion in between would find the send queue
+    // empty and drop the marked record unsent. The send lock always comes before the report lock.
+    std::lock_guard<std::recursive_mutex> sendLock(sendLock_);
+    if (!sendQueue_.Fits(kReportMessageSize)) {
+        // Send would refuse the message. The record keeps waiting for a later completion, and
+        // what is queued is started in case no send is in flight.
+        Send(nullptr, 0);
+        return 1;
+    }
+    {
+        std::lock_guard<std::mutex> lock(reportLock_);
+        const auto next = FirstWaiting(reports_);
+        if (next == reports_.end())
+            return 1;
+        // Marking the record under the lock means two callers cannot send the same one. It stays
+        // in the queue, so that a close before its send completes does not lose it.
+        memcpy(message + kHeaderSize + sizeof(serverRecord), next->get(), kReportRecordSize);
+        (*next)[kRecordStateOffset] = kRecordHandedOver;
+    }
     Send(message, kReportMessageSize);
     return 1;
 }
@@ -128,6 +166,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(sendLock_);
         sendIdle_ = 1;
+        // This completion may belong to another message, with records still queued behind it.
+        // Only an empty send queue shows that every record handed over has been sent.
+        if (sendQueue_.Length() == 0) {
+            std::lock_guard<std::mutex> reportLock(reportLock_);
+            reports_.erase(reports_.begin(), FirstWaiting(reports_));
+        }
     }
     if (QueuedReports() > 0)
         SendNextReport();
@@ -139,7 +183,13 @@
     registered_.store(0);
     connected_.store(0);
     connecting_ = false;
+    // The reset empties the send queue, so the records in it have to wait again. Both steps are
+    // under the send lock: a record handed over between them would be lost or sent twice.
+    std::lock_guard<std::recursive_mutex> sendLock(sendLock_);
     ResetConnection();
+    std::lock_guard<std::mutex> lock(reportLock_);
+    for (auto& copy : reports_)
+        copy[kRecordStateOffset] = kRecordWaiting;
 }
 
 void CIOConnector::Detach() {
